Reading and writing doubles in our own decimal conversions allocates on the heap throughout: the big-number limbs live in a vector, and output text is assembled in strings. The standard conversions they stand in for need no allocation. Reading is worse, because every significant digit goes into one growing number, so a very long numeral costs time that grows with the square of its length. Both directions should work in fixed storage without allocating, and the big-number work in reading should stop growing once further digits cannot affect rounding. Results, error codes and returned pointers must stay exactly as today.

The conversions rest on `Natural`, a whole number of any size whose limbs sit in a `std::vector<std::uint32_t>`. Every constructed or copied nonzero `Natural` therefore owns a heap block, and `MultiplyAdd` and `ShiftLeft` may reallocate as the number grows. On the writing side `DecimalDigits` builds one string in reverse and returns another, and `DecimalToChars` assembles its result in a `std::string` before `Put` copies it into the caller's range. The header says these functions stand in for `std::from_chars` and `std::to_chars`, which are meant for callers who supply the buffer and expect no allocation.

The second problem is in the `take` lambda of `DecimalFromChars`. After the leading zeros, each digit calls `digits.MultiplyAdd(10, ...)`, which walks all the limbs gathered so far. A limb holds a little over nine decimal digits, so a numeral of 100,000 digits ends with more than ten thousand limbs, and the total work is roughly half a billion limb multiplications. Nothing in the lambda limits this.

The two problems are connected. I cannot give `Natural` fixed storage while the input text decides how large it becomes, and once reading keeps a bounded number of digits, a fixed array is enough. So I treat this as one rewrite: bound what reading keeps, then move the limbs and the output text into arrays inside the objects.

The bound on digits comes from the format of a double. Rounding depends only on which side of a halfway point between neighbouring doubles the value lies, or whether it lies exactly on one. The longest such points are odd multiples of 2^-1075, with a factor below 2^54, and they have at most 768 significant decimal digits. If I keep 800 digits, no double and no halfway point can fall strictly between the kept prefix and the prefix plus one unit in its last place.

It follows that the remaining digits matter only in one respect: whether any of them is nonzero. I record that in `rest_nonzero`. If it is set, I append a single digit 1 after the kept ones, so the number handed to `Round` lies just above the prefix, as the full text does. Simply truncating would be wrong, because a numeral slightly above a halfway point would turn into an exact tie and could round down to the even neighbour.

Take 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles, followed by a point, 900 zeros and a 1. The present lines take all 917 digits and pass an exponent of -901, and correct rounding gives 9007199254740994 because the value is just above the tie. The new lines keep 16 + 784 = 800 digits with an exponent of -784, then append the 1 to get 801 digits and an exponent of -785. The answer is the same 9007199254740994, whereas plain truncation would give the even neighbour 9007199254740992.

The exponent needs care, because a dropped digit can stand before or after the point. In `take`, a dropped digit increments `exponent`, since the kept number is now ten times too small. The fraction loop still decrements `exponent` after each call, so a dropped fractional digit has a net effect of zero, which is right. The loops themselves need no change. The leading digit's magnitude, `exponent + digit_count - 1`, is also preserved: in the example it is -901 + 917 - 1 = 15 before and -785 + 801 - 1 = 15 after.

Now the capacity of `Natural`. With at most 801 digits, the largest number arises in reading a tiny value, where the denominator can reach 10^1126, about 3741 bits. That figure assumes `Round` turns away values of magnitude below 10^-326 before it scales anything, which I should confirm when I set the constant. The scaled numerator is at most about 2^53 times the denominator, so everything stays under 3800 bits. An array of 128 limbs holds 4096 bits. Writing needs far less, since its numbers stay close to the range of a double itself.

I considered keeping the vector and calling `reserve`, but that still allocates for each object, and copies do not inherit the reservation. A small-buffer scheme that falls back to the heap would keep a path that can never run once reading is bounded. A plain `std::array` with a `size_` beside it is simpler. Its cost is that a copy moves a little over 512 bytes even for a short number, which I accept in place of an allocation.

Within `Natural` most operations only exchange `limbs_.size()` for `size_`, and growth goes through a small `Push`. `ShiftLeft` is the exception, because the vector's `insert` at the front has no array counterpart. I move the limbs up with `std::copy_backward` and clear the bottom ones. When the shift moves no whole limb, I return first, since `copy_backward` does not allow its destination to end where its source ends. Limbs at or above `size_` may hold stale values after `Trim`, but the loops stop at `size_` and growth overwrites them.

For output I need the greatest text length. In fixed form a double never needs more than 324 decimals, because a unit of 10^-324 is already finer than the narrowest gap between doubles, so a sign, a zero and a point bring the total to 327 characters. The largest whole double has 309 digits. `DecimalDigits` works in groups of nine, so it can touch 315 characters before it skips leading zeros. A capacity of 352 covers both uses.

`DecimalDigits` now fills a caller's buffer from the end and returns a `std::string_view` into it. It can also serve the significand and the printed exponent, which replaces both uses of `std::to_string`. Zero must still give "0", because writing 1.0 in scientific form has a magnitude of 0, and the text "1e+00" comes from a padding zero followed by the digits of zero. A do-while loop plus a strip that always leaves one character ensures this.

The small `Text` class replaces the string, and its `CopyTo` keeps the contract of `Put`: if the range is too short it returns `last` with `value_too_large` and writes nothing, otherwise it copies everything. I could write straight into the caller's range, but then a failed call would leave partial text behind, and each append would need its own check. The order of the nan, inf and zero cases stays as it is, including the sign in front of them. The comment about a GCC warning on joined strings goes, because no strings are joined any more.

Tests should pin down the boundary of the kept digits. Useful cases are a tie followed by zeros past the 800th digit, which must go to the even neighbour, and the same tie with a nonzero digit at the very end, which must go up. A long whole number whose excess digits stand before the point, with an exponent bringing it back into range, checks the exponent adjustment. For writing, the smallest subnormal and the largest double in fixed form exercise the buffers, and a range one character too short should still report `value_too_large`.

@@ -4,42 +4,50 @@
 #include "runtime/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace runtime {
 namespace {
 
-// A whole number of any size, in 32-bit limbs, least significant first, with no
-// zero limbs at the top (zero has none at all). Only what the conversions need.
+// Room for any text the conversions write. The longest is in fixed form: a sign,
+// "0." and 324 decimals, 327 characters; the largest double has 309 digits, which
+// DecimalDigits works out as 35 groups of nine, 315 characters.
+constexpr std::size_t kTextCapacity = 352;
+using TextBuffer = std::array<char, kTextCapacity>;
+
+// A whole number in 32-bit limbs, least significant first, with no zero limbs at
+// the top (zero has none at all). Only what the conversions need. The limbs lie
+// in the object itself, so that nothing is allocated; see kCapacity.
 class Natural {
  public:
   Natural() = default;
   explicit Natural(std::uint64_t value) {
-    for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
-  }
-
-  bool IsZero() const { return limbs_.empty(); }
+    for (; value != 0; value >>= 32) Push(static_cast<std::uint32_t>(value));
+  }
+
+  bool IsZero() const { return size_ == 0; }
 
   int BitLength() const {
-    if (limbs_.empty()) return 0;
-    return static_cast<int>(32 * (limbs_.size() - 1)) + 32 - std::countl_zero(limbs_.back());
+    if (size_ == 0) return 0;
+    return static_cast<int>(32 * size_) - std::countl_zero(limbs_[size_ - 1]);
   }
 
   // *this = *this * factor + addend
   void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) Push(static_cast<std::uint32_t>(carry));
   }
 
   void MultiplyByPowerOf10(int exponent) {
@@ -50,31 +58,36 @@
   }
 
   void ShiftLeft(int bits) {
-    if (limbs_.empty() || bits == 0) return;
-    const int whole = bits / 32, part = bits % 32;
+    if (size_ == 0 || bits == 0) return;
+    const auto whole = static_cast<std::size_t>(bits / 32);
+    const int part = bits % 32;
     if (part != 0) {
       std::uint32_t carry = 0;
-      for (std::uint32_t& limb : limbs_) {
-        const std::uint32_t next = limb >> (32 - part);
-        limb = (limb << part) | carry;
+      for (std::size_t i = 0; i < size_; ++i) {
+        const std::uint32_t next = limbs_[i] >> (32 - part);
+        limbs_[i] = (limbs_[i] << part) | carry;
         carry = next;
       }
-      if (carry != 0) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0);
+      if (carry != 0) Push(carry);
+    }
+    if (whole == 0) return;
+    std::uint32_t* const bottom = limbs_.data();
+    std::copy_backward(bottom, bottom + size_, bottom + size_ + whole);
+    std::fill_n(bottom, whole, std::uint32_t{0});
+    size_ += whole;
   }
 
   void ShiftRightOne() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    for (std::size_t i = 0; i < size_; ++i) {
       limbs_[i] >>= 1;
-      if (i + 1 < limbs_.size()) limbs_[i] |= limbs_[i + 1] << 31;
+      if (i + 1 < size_) limbs_[i] |= limbs_[i + 1] << 31;
     }
     Trim();
   }
 
   friend int Compare(const Natural& a, const Natural& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+    if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
+    for (std::size_t i = a.size_; i-- > 0;) {
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
     }
     return 0;
@@ -83,8 +96,8 @@
   // *this -= other, which is not larger.
   void Subtract(const Natural& other) {
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t difference = std::int64_t{limbs_[i]} - borrow - (i < other.limbs_.size() ? other.limbs_[i] : 0);
+    for (std::size_t i = 0; i < size_; ++i) {
+      std::int64_t difference = std::int64_t{limbs_[i]} - borrow - (i < other.size_ ? other.limbs_[i] : 0);
       borrow = difference < 0;
       limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
     }
@@ -111,7 +124,7 @@
   // Divides by a small number; gives the remainder.
   std::uint32_t DivideSmall(std::uint32_t divisor) {
     std::uint64_t remainder = 0;
-    for (std::size_t i = limbs_.size(); i-- > 0;) {
+    for (std::size_t i = size_; i-- > 0;) {
       const std::uint64_t current = (remainder << 32) | limbs_[i];
       limbs_[i] = static_cast<std::uint32_t>(current / divisor);
       remainder = current % divisor;
@@ -120,24 +133,34 @@
     return static_cast<std::uint32_t>(remainder);
   }
 
-  std::string DecimalDigits() const {
-    if (limbs_.empty()) return "0";
+  // The decimal digits ("0" for zero), written at the end of `buffer`. For
+  // numbers no larger than the largest double.
+  std::string_view DecimalDigits(TextBuffer& buffer) const {
     Natural rest = *this;
-    std::string reversed;
-    while (!rest.IsZero()) {
+    std::size_t first = buffer.size();
+    do {
       std::uint32_t group = rest.DivideSmall(1'000'000'000);
-      for (int i = 0; i < 9; ++i, group /= 10) reversed += static_cast<char>('0' + group % 10);
-    }
-    while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
-    return {reversed.rbegin(), reversed.rend()};
+      for (int i = 0; i < 9; ++i, group /= 10) buffer[--first] = static_cast<char>('0' + group % 10);
+    } while (!rest.IsZero());
+    while (first + 1 < buffer.size() && buffer[first] == '0') ++first;
+    return {buffer.data() + first, buffer.size() - first};
   }
 
  private:
+  // The largest numbers come up in reading: kKeptDigits and one more digit, of a
+  // value near 10^-326, make a denominator of up to 10^1126, and the numerator is
+  // scaled to at most some 2^53 times the denominator. That is under 3800 bits;
+  // these limbs hold 4096.
+  static constexpr std::size_t kCapacity = 128;
+
+  void Push(std::uint32_t limb) { limbs_[size_++] = limb; }
+
   void Trim() {
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-  }
-
-  std::vector<std::uint32_t> limbs_;
+    while (size_ != 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+
+  std::array<std::uint32_t, kCapacity> limbs_{};
+  std::size_t size_ = 0;  // limbs in use; those above hold anything
 };
 
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
@@ -213,6 +236,11 @@
 
 // Far beyond any double, yet far from overflowing the sums made with it.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
+
+// How many significant digits are read in full. Doubles, and the points halfway
+// between two of them, have at most 768, so of the digits past this many it only
+// matters whether they are all zero.
+constexpr int kKeptDigits = 800;
 
 // The shortest decimal that reads back as a positive finite double:
 // value ≈ digits × 10^exponent, with no trailing zeros in `digits`.
@@ -342,10 +370,34 @@
   return best;
 }
 
-std::to_chars_result Put(char* first, char* last, const std::string& text) {
-  if (last - first < static_cast<std::ptrdiff_t>(text.size())) return {last, std::errc::value_too_large};
-  return {std::copy(text.begin(), text.end(), first), std::errc()};
-}
+// The text being written, put together in place; never longer than kTextCapacity.
+class Text {
+ public:
+  Text& Append(char c) {
+    chars_[size_++] = c;
+    return *this;
+  }
+
+  Text& Append(std::string_view part) {
+    for (const char c : part) Append(c);
+    return *this;
+  }
+
+  Text& Append(std::size_t count, char c) {
+    for (; count > 0; --count) Append(c);
+    return *this;
+  }
+
+  // Copies all of it, or nothing when it does not fit.
+  std::to_chars_result CopyTo(char* first, char* last) const {
+    if (last - first < static_cast<std::ptrdiff_t>(size_)) return {last, std::errc::value_too_large};
+    return {std::copy_n(chars_.data(), size_, first), std::errc()};
+  }
+
+ private:
+  TextBuffer chars_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -355,12 +407,19 @@
   if (negative) ++p;
 
   Natural digits;
-  int digit_count = 0;  // without leading zeros
+  int digit_count = 0;  // of those in `digits`, without leading zeros
   std::int64_t exponent = 0;
   bool any_digit = false;
+  bool rest_nonzero = false;  // whether a digit past the kept ones is not zero
   const auto take = [&](char c) {
     any_digit = true;
     if (digit_count == 0 && c == '0') return;
+    if (digit_count == kKeptDigits) {
+      // Left out, so the kept digits stand one place higher.
+      rest_nonzero = rest_nonzero || c != '0';
+      ++exponent;
+      return;
+    }
     digits.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
     ++digit_count;
   };
@@ -387,6 +446,13 @@
 
   double result = 0.0;
   if (!digits.IsZero()) {
+    if (rest_nonzero) {
+      // One more digit stands for all those left out: it puts the number just
+      // above the kept digits, on the same side of any halfway point as the text.
+      digits.MultiplyAdd(10, 1);
+      ++digit_count;
+      --exponent;
+    }
     result = Round(std::move(digits), exponent, digit_count);
     if (result == 0.0 || result == kInfinity) return {p, std::errc::result_out_of_range};
   }
@@ -395,52 +461,52 @@
 }
 
 std::to_chars_result DecimalToChars(char* first, char* last, double value, std::chars_format format) {
-  std::string text = (ToBits(value) >> 63) != 0 ? "-" : "";
+  Text text;
+  if ((ToBits(value) >> 63) != 0) text.Append('-');
   const Binary binary = Decompose(value);
   const bool fixed = format == std::chars_format::fixed;
-  if (value != value) return Put(first, last, text + "nan");
-  if (binary.exponent > kLargestExponent) return Put(first, last, text + "inf");
-  if (binary.significand == 0) return Put(first, last, text + (fixed ? "0" : "0e+00"));
-
+  if (value != value) return text.Append("nan").CopyTo(first, last);
+  if (binary.exponent > kLargestExponent) return text.Append("inf").CopyTo(first, last);
+  if (binary.significand == 0) return text.Append(fixed ? "0" : "0e+00").CopyTo(first, last);
+
+  TextBuffer buffer{};
   if (fixed && binary.exponent >= 0) {
     Natural whole(binary.significand);
     whole.ShiftLeft(binary.exponent);
-    return Put(first, last, text + whole.DecimalDigits());
+    return text.Append(whole.DecimalDigits(buffer)).CopyTo(first, last);
   }
 
   const Shortest shortest = ShortestDecimal(binary);
-  const std::string digits = std::to_string(shortest.digits);
-  const std::string_view all(digits);
-  const int count = static_cast<int>(digits.size());
+  const std::string_view all = Natural(shortest.digits).DecimalDigits(buffer);
+  const int count = static_cast<int>(all.size());
   const int magnitude = shortest.exponent + count - 1;  // of the leading digit
-  // Appended piece by piece: GCC 12 at -O3 takes text joined onto the front of
-  // a string for an overlapping copy, and warns.
   if (fixed) {
     if (magnitude >= count - 1) {
-      text += all;
-      text.append(static_cast<std::size_t>(magnitude - count + 1), '0');
+      text.Append(all);
+      text.Append(static_cast<std::size_t>(magnitude - count + 1), '0');
     } else if (magnitude >= 0) {
       const auto point = static_cast<std::size_t>(magnitude + 1);
-      text += all.substr(0, point);
-      text += '.';
-      text += all.substr(point);
+      text.Append(all.substr(0, point));
+      text.Append('.');
+      text.Append(all.substr(point));
     } else {
-      text += "0.";
-      text.append(static_cast<std::size_t>(-magnitude - 1), '0');
-      text += all;
+      text.Append("0.");
+      text.Append(static_cast<std::size_t>(-magnitude - 1), '0');
+      text.Append(all);
     }
   } else {
-    text += all.substr(0, 1);
+    text.Append(all.substr(0, 1));
     if (count > 1) {
-      text += '.';
-      text += all.substr(1);
-    }
-    text += magnitude < 0 ? "e-" : "e+";
+      text.Append('.');
+      text.Append(all.substr(1));
+    }
+    text.Append(magnitude < 0 ? "e-" : "e+");
     const int size = magnitude < 0 ? -magnitude : magnitude;
-    if (size < 10) text += '0';
-    text += std::to_string(size);
-  }
-  return Put(first, last, text);
+    if (size < 10) text.Append('0');
+    // `all` has been copied by now, so its buffer is free again.
+    text.Append(Natural(static_cast<std::uint64_t>(size)).DecimalDigits(buffer));
+  }
+  return text.CopyTo(first, last);
 }
 
 }  // namespace runtime
